The two tests that time the hero's fights against attack animation events compare elapsed game time with an event's position inside its animation. That is only right if the animation begins in the very frame the hero's attack is noticed and runs at normal speed, yet the bear's animation is described as already running by then. Expected hit and end moments should account for what has already played and for playback speed, and this should hold when read mid-animation. If the hero never attacks, these tests should stop there instead of measuring from a meaningless moment.

EventTime looks up the entry on track 0 of a figure and returns the time field of the first event with the requested name. That number is a position on the animation's own time line, counted from the start of the animation. The tests use it as something else, namely the number of game seconds between the hero's attack and the blow. The two quantities agree only if the animation starts in the frame where the hero's turn becomes Attacking and plays at speed 1.

The test of the bear's hit shows the problem in its own comment. It says that the bear's attack animation is already running when the hero starts his, and then concludes that the hit event can be measured from the same start time. The conclusion does not follow. If the animation has already played for a while, only the rest of it lies between the hero's attack and the hit. Today the check relies on that head start being small enough to disappear in the tolerance of 1.5 / 60.

Take a bear whose OnBullet event sits at 0.5 s, and suppose its animation has played 0.1 s when the hero attacks. EventTime returns 0.5, so the test expects the defeat 0.5 s after the attack. The event really fires about 0.4 s after it. The difference of 0.1 s is well above the tolerance of 0.025 s, so a fight that behaves correctly would fail. With the corrected calculation and a clock reading of 8.0 s, the due moment is 8.0 plus 0.4, which is 8.4 s, and the defeat lands there within a frame.

Speed has the same effect. SkeletonComponent, AnimationState and TrackEntry each carry a time scale. For an event at 0.5 s, nothing played yet and an entry speed of 2, the present function still returns 0.5, although the event arrives after 0.25 s. I multiply the three scales and divide the remaining animation time by the product. The existing checks suggest that all these speeds are probably 1 today, so the division should change nothing for the current figures.

I replace EventTime with EventDue, which returns the game time at which the event is due. An absolute moment is easier to use correctly than a duration, because nobody has to remember which start it counts from. The tests can then compare Time::time() with it directly. The attack variable, which existed only to be subtracted, is no longer needed. The alternative is to keep EventTime and subtract the played time at the bear's call, but that leaves the same trap in the helper for the next caller.

For the position I use AnimationTime() and not trackTime(), because event times live on the animation's own time line and AnimationTime() is wrapped or clamped to it. EventDue accepts only an event that is strictly ahead of that position. Without this condition, an event that has already fired would give a moment in the past, which looks like a valid answer. If there is no entry, no such event ahead, or a speed of zero or less, the function returns -1. The callers require the hit moment to be greater than Time::time(), so -1 fails that assertion just as it fails the present comparison with 0.

This correction could quietly weaken the tests. The present comparison also implies that the attack animation starts practically together with the hero's attack, since a long head start would push the hit outside the tolerance. EventDue compensates for any head start, so that implication would be lost. I therefore state it separately: SecondsPlayed reports the track time of the current entry, and both timing tests require it to be below 2.5 / 60 when the attack is noticed.

The bound of 2.5 / 60 follows from the present tolerance. An event is delivered in the first frame at or after its time, which is up to one frame late. A hit may be at most 1.5 frames early against the expected time today, so a head start of up to two whole frames can still pass, and one of three frames cannot. The explicit bound draws the same line and is no looser than what the tests accept now. I apply it to the hero only in the fight he wins, because the tie makes no statement about his own animation's events.

The second fault concerns the start of the measurement. DragAndWaitForAttack uses EXPECT_TRUE for the wait and then returns Time::time() regardless. If the hero does not reach ETurn::Attacking within 5 s, the test records a failure but continues with the time of the timeout as its attack time, and the following messages about missed events are misleading. A fatal assertion cannot be used in a function that returns a double. Since the returned time is no longer needed, the function can return void, use ASSERT_TRUE, and be called through ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The corrected calculation needs a test that the old one would not survive. Reading an event's due moment at the start and again halfway to the hit must give the same moment. With the 0.5 s example, halfway means 0.25 s later. Adding the raw event time to the clock at that point would move the expected moment by 0.25 s, while EventDue subtracts the 0.25 s already played and stays where it was.

I write this check once for the hero in the fight he wins at 11 against 10, and once for the bear in the tie at 10. The hero's case also reads the end event directly after the hit, when OnBullet is past and EndAttack is still to come. That is safe because the present test already requires the level to be won at the end event of the same animation. Halfway through, the hero must still have his power of 11, and in the tie he must not be Invalid yet, which confirms that the reading really happens before the blow.

The rest of both timing tests keeps its meaning. The absorbed power of 21, the beaten enemy's state, the win call that comes only at the end event, and the 0.6 s between defeat and loss are checked as before. The tolerance of 1.5 / 60 also stays, since delivery on frame boundaries still accounts for up to one frame. The existing comment about the bear has to change with the calculation, because its reasoning about a shared start time is the mistake being corrected.

@@ -33,20 +33,32 @@
     return nullptr;
 }
 
-// Seconds into its animation at which the figure's named event sits.
-float EventTime(SkeletonComponent* figure, const std::string& event) {
+// Game time at which the figure's current animation reaches its named event, or -1 when that
+// animation has no such event still ahead. An event's own time counts from the start of the
+// animation, so the part already played comes off, and the rest passes at the playback speed.
+double EventDue(SkeletonComponent* figure, const std::string& event) {
+    AnimationState* state = figure->animationState();
+    auto entry = state->GetCurrent(0);
+    if (!entry) return -1;
+    const double speed = figure->TimeScale() * state->timeScale * entry->timeScale;
+    if (speed <= 0) return -1;
+    const double played = entry->AnimationTime();
+    for (const Event& e : entry->animation().events())
+        if (e.name == event && e.time > played) return Time::time() + (e.time - played) / speed;
+    return -1;
+}
+
+// Seconds the figure's current animation has been playing, or -1 when it plays none.
+double SecondsPlayed(SkeletonComponent* figure) {
     auto entry = figure->animationState()->GetCurrent(0);
-    if (!entry) return -1;
-    for (const Event& e : entry->animation().events())
-        if (e.name == event) return e.time;
-    return -1;
+    return entry ? entry->trackTime() : -1;
 }
 
 class HeroFightTest : public BoardTest {
 protected:
-    // Drags the hero into the first room by hand and steps until he attacks;
-    // returns the game time his attack started.
-    double DragAndWaitForAttack() {
+    // Drags the hero into the first room by hand and steps until he attacks. It fails fatally when
+    // he does not, so call it through ASSERT_NO_FATAL_FAILURE: no timing can be read then.
+    void DragAndWaitForAttack() {
         Player* p = play->hero();
         RoomTower* room = play->map()->visitTower()->slots[0].Get();
         const Vec2 from = play->HeroGrip(), to = play->RoomCentre(*room);
@@ -57,8 +69,7 @@
             engine->StepFrames(1);
         }
         play->PointerUp(to);
-        EXPECT_TRUE(play->StepUntil([p] { return p->Turn() == ETurn::Attacking; }, 5));
-        return Time::time();
+        ASSERT_TRUE(play->StepUntil([p] { return p->Turn() == ETurn::Attacking; }, 5)) << "he never attacked";
     }
 };
 
@@ -98,24 +109,25 @@
 TEST_F(HeroFightTest, HisHitEventTakesThePowerAndHisEndEventWinsTheLevel) {
     Start(Parse(OneFight(11, "EnemyBear", 10)));
     Player* p = play->hero();
-    const double attack = DragAndWaitForAttack();
-    // Both times are read right after the attack starts, while his attack animation is still the
+    ASSERT_NO_FATAL_FAILURE(DragAndWaitForAttack());
+    // Both moments are read right after the attack starts, while his attack animation is still the
     // current one.
-    const float hit = EventTime(p->Skeleton(), "OnBullet");
-    const float end = EventTime(p->Skeleton(), "EndAttack");
-    ASSERT_GT(hit, 0) << p->CurrentAnimation();
+    const double hitAt = EventDue(p->Skeleton(), "OnBullet");
+    const double endAt = EventDue(p->Skeleton(), "EndAttack");
+    ASSERT_GT(hitAt, Time::time()) << p->CurrentAnimation();
     // The later check that the level is not yet won at the hit makes sense only if the end event
     // comes after it.
-    ASSERT_GT(end, hit);
+    ASSERT_GT(endAt, hitAt);
+    EXPECT_LT(SecondsPlayed(p->Skeleton()), 2.5 / 60) << "his animation starts with his attack";
     // Waits for any change from 11 and not for 21, so a wrong sum fails the comparison below
     // instead of running into the timeout.
     ASSERT_TRUE(play->StepUntil([p] { return p->Damage() != 11; }, 3));
-    EXPECT_NEAR(Time::time() - attack, hit, 1.5 / 60) << "absorbed at his animation's hit event";
+    EXPECT_NEAR(Time::time(), hitAt, 1.5 / 60) << "absorbed at his animation's hit event";
     EXPECT_EQ(p->Damage(), 21);
     EXPECT_EQ(FirstEnemy(*play)->State(), EUnitState::Invalid);
     EXPECT_EQ(play->controller()->WinCalls(), 0) << "the level is won at the end event, not at the hit";
     ASSERT_TRUE(play->StepUntil([this] { return play->controller()->WinCalls() > 0; }, 3));
-    EXPECT_NEAR(Time::time() - attack, end, 1.5 / 60) << "won at his animation's end event";
+    EXPECT_NEAR(Time::time(), endAt, 1.5 / 60) << "won at his animation's end event";
     // He is back in his drag turn even though the level has just been won.
     EXPECT_EQ(p->Turn(), ETurn::Drag);
 }
@@ -124,15 +136,16 @@
     Start(Parse(OneFight(10, "EnemyBear", 10)));
     Player* p = play->hero();
     Unit* bear = FirstEnemy(*play);
-    const double attack = DragAndWaitForAttack();
-    // The bear has its own attack animation, already running when the hero starts his. Its hit
-    // event is therefore measured from the same start time.
+    ASSERT_NO_FATAL_FAILURE(DragAndWaitForAttack());
+    // The bear has its own attack animation, already running when the hero starts his. Its hit is
+    // therefore due after the rest of that animation, not after the event's whole time.
     auto* bearFigure = dynamic_cast<IAnim*>(bear)->Skeleton();
-    const float bearHit = EventTime(bearFigure, "OnBullet");
-    ASSERT_GT(bearHit, 0);
+    const double bearHitAt = EventDue(bearFigure, "OnBullet");
+    ASSERT_GT(bearHitAt, Time::time());
+    EXPECT_LT(SecondsPlayed(bearFigure), 2.5 / 60) << "the bear strikes together with him";
     ASSERT_TRUE(play->StepUntil([p] { return p->State() == EUnitState::Invalid; }, 3));
     const double defeated = Time::time();
-    EXPECT_NEAR(defeated - attack, bearHit, 1.5 / 60) << "his defeat comes at the bear's hit event";
+    EXPECT_NEAR(defeated, bearHitAt, 1.5 / 60) << "his defeat comes at the bear's hit event";
     EXPECT_EQ(p->Damage(), 0);
     EXPECT_EQ(bear->State(), EUnitState::Normal) << "a tie goes to the enemy";
     // The loss is due 0.6 s after the defeat, so at 0.5 s it must not have been called yet,
@@ -146,6 +159,37 @@
     // stays at Playing and turns to Lose within the next 3 s.
     EXPECT_EQ(play->controller()->GameState, EGameState::Playing) << "playing while the home tower falls";
     ASSERT_TRUE(play->StepUntil([this] { return play->controller()->GameState == EGameState::Lose; }, 3));
+}
+
+// The moment an event is due does not depend on when it is asked for: read again in the middle of
+// the animation, it has to be the moment read at the start.
+TEST_F(HeroFightTest, HisEventsStayDueAtTheSameMomentsWhileHisAttackPlays) {
+    Start(Parse(OneFight(11, "EnemyBear", 10)));
+    Player* p = play->hero();
+    ASSERT_NO_FATAL_FAILURE(DragAndWaitForAttack());
+    const double hitAt = EventDue(p->Skeleton(), "OnBullet");
+    const double endAt = EventDue(p->Skeleton(), "EndAttack");
+    ASSERT_GT(hitAt, Time::time());
+    ASSERT_GT(endAt, hitAt);
+    engine->RunFor((hitAt - Time::time()) / 2);
+    EXPECT_EQ(p->Damage(), 11) << "halfway to the hit nothing is absorbed yet";
+    EXPECT_NEAR(EventDue(p->Skeleton(), "OnBullet"), hitAt, 1.5 / 60);
+    EXPECT_NEAR(EventDue(p->Skeleton(), "EndAttack"), endAt, 1.5 / 60);
+    // Once the hit is past, the end event is still ahead in the same animation.
+    ASSERT_TRUE(play->StepUntil([p] { return p->Damage() != 11; }, 3));
+    EXPECT_NEAR(EventDue(p->Skeleton(), "EndAttack"), endAt, 1.5 / 60);
+}
+
+TEST_F(HeroFightTest, TheEnemysHitStaysDueAtTheSameMomentWhileItsAttackPlays) {
+    Start(Parse(OneFight(10, "EnemyBear", 10)));
+    Unit* bear = FirstEnemy(*play);
+    ASSERT_NO_FATAL_FAILURE(DragAndWaitForAttack());
+    auto* bearFigure = dynamic_cast<IAnim*>(bear)->Skeleton();
+    const double bearHitAt = EventDue(bearFigure, "OnBullet");
+    ASSERT_GT(bearHitAt, Time::time());
+    engine->RunFor((bearHitAt - Time::time()) / 2);
+    EXPECT_NE(play->hero()->State(), EUnitState::Invalid) << "halfway to the hit he still stands";
+    EXPECT_NEAR(EventDue(bearFigure, "OnBullet"), bearHitAt, 1.5 / 60);
 }
 
 // For these enemies `end` is the hero's power minus the enemy's, as in 25 - 7 = 18, where an
